The language compiler tests can pass, or fail confusingly, for reasons unrelated to the compiler. A source file that is only partly written goes unnoticed, and a compiler that never starts still yields exit code 0. A deliberately broken translation may be identical to the good one without the test saying so. The good translation is judged by its row count alone, and few cases expect an error beyond the first line. Please make these tests verify their own setup, report the real cause when it fails, compare the translated texts, and cover later lines, further missing rows and the other lost placeholder.

The tests here follow a chain: write a source, run the compiler as a process, look at the exit code, the error output and the table. Several links of that chain are assumed and not checked. When one of them breaks, the test either goes on with the wrong input or fails at a point that says little about the cause. I want each link to report its own failure, and I want the refusal cases to prove what they claim.

The first link is writing. `WriteSource` and `WriteReference` assert that the file opens, but they ignore what `file.write` returns. A full disk would leave a truncated source, and the compiler would then judge a text that the test never meant. The existing comment also admits that a failed assertion leaves only the helper. The test itself carries on and runs the compiler on whatever file is there.

Both writers have the same body apart from the file name, so I move it into one `WriteBytes`, which asserts the open, the number of bytes written and the flush. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk still refuses them. Each assertion adds `errorString`, so the message names the reason.

To stop the test after a failed write, I could make the writers return a `::testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. That would touch every call site, including the long multi-line sources, and a later test could still forget the wrapper. gtest already records the fatal failure, so `Compile` can ask `HasFatalFailure()` before it starts anything and return -1. Neither 0 nor 1 matches that value, so the caller's own check fails as well. I also clear `errors_` at that point, so that a refused run does not show the output of an earlier one.

The folder comes before the files. If `QTemporaryDir` cannot create it, the paths built from `dir_` are useless. A `SetUp` that asserts `dir_.isValid()` handles this once, because gtest skips the test body after a fatal failure in `SetUp`.

The second link is the process. `Compile` uses `EXPECT_TRUE` on `waitForFinished` and then goes on to read `exitStatus` and `exitCode`. For a process that never started, `QProcess` still holds its initial values, `NormalExit` and 0. Under the present lines a missing compiler binary therefore records one failure but returns 0, which is the value for success. An `ASSERT_EQ(Compile(), 0)` passes, and the test moves on to look for a table that nobody wrote. Under the new lines the same situation reports `errorString` and returns -1, so that assertion ends the test on the spot.

A compiler that hangs past the 60 seconds takes the same path. I kill it and wait for it to end before reading its error output, so that it does not go on writing into the folder while the test finishes. For a process that did not start, both calls have nothing to do. A crash keeps its result of -1, and a normal end still returns the real exit code.

The third link is reading the table. When the table does not open, `Records` returns an empty list, and the caller sees only a comparison with a list that has no rows. That looks the same as a compiler that wrote an empty table. The table store keeps the reason in `LastOpenError`, which separates a missing file from a damaged one, so I report that code where the open fails. The empty list is still returned, and the caller's comparison still fails.

The two loops over refused sources repeat one sequence: a good run, a bad run, then checks on the exit code, the message and the missing table. I move it into `ExpectRefusal`, with the good source and the reference switch as parameters. Its trace shows the expected message and the source for any failure inside it, including one reported by `Compile`. It also asserts that the good run really left a table. Today only the exit code of that run is checked, so the later check that no table remains would also hold if there had never been one.

The same helper asserts that the bad source differs from the good one. All but one of the broken translations are built with `QByteArray(good).replace(...)`, and `replace` does nothing when the searched text is absent. Suppose someone rewords the German line to "ein | startet". The case that searches for "ein | beginnt" then hands over the good translation unchanged. Under the present lines this shows up as exit code 0 where 1 was expected, which reads like a compiler that lost a rule. Under the new lines the test says that the bad source equals the good one. I compare the whole sources and do not count matches, because that check also suits the plain cases, which use no replacement.

A fatal failure inside `ExpectRefusal` would leave only that helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a failed good run ends the whole test. It is also needed because `Compile` refuses to run after a fatal failure, and without it every later case would fail as a mere consequence.

The cases themselves have gaps too. The bad ResourceID cases expect line 1, so a compiler that always printed 1 for that message would satisfy them. The duplicate case, which expects line 2, shows that the line of the offending row is meant. I add sources whose fault comes after good rows. For "1\tone\n2\ttwo\n3x\tthree\n" the message has to contain `Test.txt:3: bad ResourceID "3x"`, and similar sources cover the repeated ID, the missing tab and the bad escape. I leave comments and blank lines out of these sources, since how they count towards the line number would first have to be checked in the compiler.

For translations, the missing-row check uses only ID 0, the first row, so I add rows 61500 and 181990. The placeholder check loses only `%1`, so I add a text that loses `%2`. I stay with losses here. Whether an additional placeholder is refused is probably also settled by the compiler, but the present checks do not establish it, and a test should not guess.

Finally, the accepted translation is judged by `Records().size()` being 8. A table that held the English texts, or unescaped text in the wrong places, would pass as long as it had eight rows. I compare the full list instead, in ascending ID order, with 61277 before 61334 although the source may list them differently. The escaped break in 61500 becomes a real line break, the umlauts and the Cyrillic word come back as characters, and 181990 keeps its trailing space. This comparison includes the old count, so no check gets weaker.

@@ -15,42 +15,61 @@
 // the English texts; Records and OutputExists then look at that run's output path. The file names
 // are fixed, so within a test a later source overwrites the earlier one and a later run meets the
 // earlier table. gtest builds a new fixture for each test, so nothing carries over between tests.
+// A step that cannot do its work reports that itself, and Compile does not run after a fatal
+// failure, so a broken setup is not mistaken for a verdict of the compiler.
 class RscCompileTest : public ::testing::Test {
 protected:
+    // Without the folder the paths below lead nowhere; a failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
     // Opening with WriteOnly empties an existing file, so a second source replaces the first. The
     // bytes go in as given, which lets the tests mix line ends and write invalid UTF-8.
-    void WriteSource(const QByteArray& content)
-    {
-        QFile file(Path(QStringLiteral("Test.txt")));
-        // A failure here leaves only this helper, not the test that called it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-
-    void WriteReference(const QByteArray& content)
-    {
-        QFile file(Path(QStringLiteral("English.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    void WriteBytes(const QString& name, const QByteArray& content)
+    {
+        QFile file(Path(name));
+        // A failure here leaves only this helper, not the test that called it; the next Compile
+        // then refuses to run.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // The bytes may still be in the buffer, so a full disk can show up only now.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    void WriteSource(const QByteArray& content) { WriteBytes(QStringLiteral("Test.txt"), content); }
+
+    void WriteReference(const QByteArray& content) { WriteBytes(QStringLiteral("English.txt"), content); }
 
     // Runs the compiler on Test.txt, as a translation of English.txt when
     // asked; its exit code, with stderr kept.
     int Compile(bool againstReference = false)
     {
+        errors_.clear();
+        // After a failed write the compiler would judge some other text than the test's.
+        if (HasFatalFailure()) {
+            return -1;
+        }
         QStringList arguments{Path(QStringLiteral("Test.txt")), Path(QStringLiteral("RscTest.pdb"))};
         if (againstReference) {
             arguments << QStringLiteral("--reference") << Path(QStringLiteral("English.txt"));
         }
         QProcess process;
         process.start(QStringLiteral(COINHARBOR_RSCCOMPILE), arguments);
-        // Reports a compiler that does not start or is still running after 60 seconds.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // Reports a compiler that does not start or is still running after 60 seconds. QProcess
+        // holds the exit code 0 for both, so they must not reach the last return.
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
+            ADD_FAILURE() << "the compiler did not finish: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        }
         errors_ = QString::fromUtf8(process.readAllStandardError());
-        // A crash gives -1, which differs from both the 0 and the 1 the tests expect.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // These and a crash give -1, which differs from both the 0 and the 1 the tests expect.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return process.exitCode();
     }
 
     // Reads the rows in the table's own order without sorting them, so comparing with a list also
@@ -59,9 +78,10 @@
     {
         QList<QPair<qint32, QString>> records;
         const db::Handle h = db::OpenDatabase(Path(QStringLiteral("RscTest")), db::ModeRead);
-        // A table that cannot be opened gives an empty list, and the caller's comparison then
-        // fails.
+        // A table that cannot be opened gives an empty list, which alone would look like a table
+        // without rows, so the store's reason is reported here.
         if (h == 0) {
+            ADD_FAILURE() << "RscTest.pdb does not open, error " << db::LastOpenError();
             return records;
         }
         EXPECT_EQ(db::SchemaString(h), QStringLiteral("ResourceID long,Text string"));
@@ -75,6 +95,24 @@
     }
 
     bool OutputExists() const { return QFile::exists(Path(QStringLiteral("RscTest.pdb"))); }
+
+    // Compiles the good source and then the bad one, which has to fail with the message. The good
+    // run puts a table in place, so the last check shows that the failing run removes an older
+    // table too.
+    void ExpectRefusal(const QByteArray& good, const QByteArray& bad, const QString& message,
+                       bool againstReference = false)
+    {
+        SCOPED_TRACE("expecting \"" + message.toStdString() + "\" for the source\n" + bad.toStdString());
+        // A replacement that finds nothing to replace hands over the good source again.
+        ASSERT_FALSE(bad == good) << "the bad source equals the good one";
+        WriteSource(good);
+        ASSERT_EQ(Compile(againstReference), 0) << errors_.toStdString();
+        ASSERT_TRUE(OutputExists()) << "the good run left no table";
+        WriteSource(bad);
+        EXPECT_EQ(Compile(againstReference), 1);
+        EXPECT_TRUE(errors_.contains(message)) << errors_.toStdString();
+        EXPECT_FALSE(OutputExists());
+    }
 
     QTemporaryDir dir_;
     QString errors_;
@@ -109,6 +147,11 @@
     // fit the 32-bit ID.
     const QList<QPair<QByteArray, QString>> cases = {
         {"1\tone\n1\tagain\n", "Test.txt:2: ResourceID 1 given twice"},
+        // Faults after good rows, so that the line has to be counted.
+        {"1\tone\n2\ttwo\n1\tagain\n", "Test.txt:3: ResourceID 1 given twice"},
+        {"1\tone\n2\ttwo\n3x\tthree\n", "Test.txt:3: bad ResourceID \"3x\""},
+        {"1\tone\n2 no tab\n", "Test.txt:2: expected a ResourceID, a tab and the text"},
+        {"1\tone\n2\ttwo\n3\tbad \\q escape\n", "Test.txt:3: bad escape"},
         {"12a\ttext\n", "Test.txt:1: bad ResourceID \"12a\""},
         {"-5\ttext\n", "Test.txt:1: bad ResourceID \"-5\""},
         {"99999999999\ttext\n", "Test.txt:1: bad ResourceID"},
@@ -118,14 +161,7 @@
         {"5\t\xff\xfe\n", "is not valid UTF-8"},
     };
     for (const auto& [source, message] : cases) {
-        // A good run first puts a table in place, so the check below shows that the failing run
-        // removes an older table too.
-        WriteSource("3\tgood\n");
-        ASSERT_EQ(Compile(), 0);
-        WriteSource(source);
-        EXPECT_EQ(Compile(), 1) << source.constData();
-        EXPECT_TRUE(errors_.contains(message)) << errors_.toStdString();
-        EXPECT_FALSE(OutputExists()) << source.constData();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal("3\tgood\n", source, message));
     }
 }
 
@@ -154,30 +190,40 @@
                             "181990\tGenehmigt. Transaktionsnummer: \n";
     WriteSource(good);
     ASSERT_EQ(Compile(true), 0) << errors_.toStdString();
-    EXPECT_EQ(Records().size(), 8);
+    // The table holds the translated texts, not the English ones, in the order of their IDs.
+    const QList<QPair<qint32, QString>> expected = {
+        {0, QStringLiteral("Daten")},
+        {43008, QStringLiteral("\u0421\u0443\u0434")},
+        {50030, QString()},
+        {61277, QStringLiteral("Bis 1.1.00 w\u00e4chst 2 $ auf * $.")},
+        {61334, QStringLiteral("Spalten w\u00e4hlen; ein | beginnt die n\u00e4chste.")},
+        {61500, QStringLiteral("Erste Zeile\nzweite Zeile")},
+        {61501, QStringLiteral("%2 davon %1 verschoben")},
+        {181990, QStringLiteral("Genehmigt. Transaktionsnummer: ")},
+    };
+    EXPECT_EQ(Records(), expected);
 
     // Each case breaks one rule in a copy of the good translation, so the message can come only
     // from that change. "auf 2 * $", for example, adds a number to the calculator text.
     const QList<QPair<QByteArray, QString>> broken = {
         {QByteArray(good).replace("0\tDaten\n", ""), "ResourceID 0 is missing"},
+        {QByteArray(good).replace("61500\tErste Zeile\\nzweite Zeile\n", ""), "ResourceID 61500 is missing"},
+        {QByteArray(good).replace("181990\tGenehmigt. Transaktionsnummer: \n", ""),
+         "ResourceID 181990 is missing"},
         {good + "99\tExtra\n", "ResourceID 99 is not in the English table"},
         {QByteArray(good).replace("ein | beginnt", "ein beginnt"), "ResourceID 61334: the number of \"|\""},
         {QByteArray(good).replace("Zeile\\nzweite", "Zeile zweite"), "ResourceID 61500: the number of line breaks"},
         {QByteArray(good).replace("Transaktionsnummer: \n", "Transaktionsnummer:\n"),
          "ResourceID 181990: the trailing space"},
         {QByteArray(good).replace("%2 davon %1", "%2 davon"), "ResourceID 61501: the placeholders"},
+        {QByteArray(good).replace("%2 davon %1", "davon %1"), "ResourceID 61501: the placeholders"},
         {QByteArray(good).replace("Bis 1.1.00", "Bis 1.1.2000"), "ResourceID 61277: the calculator's"},
         {QByteArray(good).replace("auf * $", "auf 2 * $"), "ResourceID 61277: the calculator's"},
         {QByteArray(good).replace("50030\t\n", "50030\tleer\n"), "ResourceID 50030: the English text is empty"},
         {QByteArray(good).replace("0\tDaten\n", "0\t\n"), "ResourceID 0: the text is empty"},
     };
     for (const auto& [source, message] : broken) {
-        WriteSource(good);
-        ASSERT_EQ(Compile(true), 0);
-        WriteSource(source);
-        EXPECT_EQ(Compile(true), 1) << source.constData();
-        EXPECT_TRUE(errors_.contains(message)) << message.toStdString() << "\n" << errors_.toStdString();
-        EXPECT_FALSE(OutputExists()) << source.constData();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(good, source, message, true));
     }
 }
 
